The administrator tests check too little of what a request leaves behind. A refused account change is compared only with the password file, a refused port change only with its answer, and a second restart would pass unnoticed. Refused changes should be held against the account and port in memory and both saved files, and a requested restart should be shown to run once. Please also cover a password change alone, name and password together, a new name beside a short password, a name with a line break, a port in use, and account and port requests without a session.

The weakness is in what the tests look at after an answer. The loop in AccountChangeRefusals checks the status, the error text, the absence of a cookie and the text of the password file. It looks at neither the configuration file nor the account in memory. A handler that set the new name in memory and then refused the request would pass every one of those checks.

The port side is thinner. The loop over the refused bodies in PortChange checks the status and the error text, and afterwards the test checks that no restart ran. For a body such as {"port":1023} it expects 400 and the range message, but it would not notice 1023 being saved or stored in memory. PortChangeFailedSaveKeepsThePort compares the port in memory and does not look at the account.

Restarts have a similar gap. waitFor(1) returns true as soon as restarts is at least 1, so two restarts satisfy it as well as one does. In RestartRequest the request without a session comes after that wait, and nothing reads the count afterwards. A restart that was queued in spite of the 401 would go unseen.

I want one description of what these requests may touch and one comparison that uses it. PanelState holds the administrator's name, the password hash and the port from memory, plus the texts of the configuration file and the password file. panelState reads the three memory values under the configuration lock, since the running server shares that record. expectUnchanged takes a second reading and compares field by field.

I considered giving the structure a defaulted equality operator and comparing it whole. The test library would then have no readable way to print the two sides, and a failure would not say which of the five values moved. Five separate expectations cost a few lines and name the culprit. Each one also carries the text passed in, which in the tables is the request body.

Files that cannot be read count as empty text, as pwdFile already treats them. This matters for the two tests that put a plain file where the configuration folder belongs. Both texts are then empty before the request and must still be empty after it. I take the reading after the folder has been replaced, because otherwise the test's own sabotage would show up as a change. The replacement itself is the same handful of lines in both tests, so it becomes blockConfigDir.

The refusal table has an awkward last row: a change that must succeed, marked by an empty error and handled by its own branch in the loop. It stands last only because it rewrites the file the others are compared with. I move it into a test of its own, so the loop deals with refusals alone. The check that the six bytes of "中文" are accepted and then log in moves with it, and the new test also checks that the old password no longer works. At the end of the table, the client still has to be known as admin.

In its place the table gets the name boss with the password 12345. Today the short password is tried only with the unchanged name admin, so a name applied ahead of the length check would leave no trace. With the new row, the answer must still be 400 with "新密码至少 6 位", and the username in memory must still read admin. If it read boss, expectUnchanged would fail on username and show the body that caused it.

Successful changes need the opposite check, which is that memory and both files agree on the new account. expectAccount compares the name and hash in memory, the name in the configuration file, and the account that readPasswordFile returns. I use it for the rename, for the password change alone and for a change of both at once. The rename test keeps its comparison of the whole password file text, since reading the file back through a parser would not notice a lost comment line.

A line break inside a name deserves a case because writePasswordFile refuses such a name: the file is made of lines and could not be read back. The account request must therefore fail and leave everything as it was. I do not know whether the handler rejects the name earlier or passes on the writer's error. The test accepts any status from 400 up and requires a non-empty error, without fixing a text I would only be guessing.

The port in use follows the same rule. tryListen exists so that a new port is tried before it is saved. A second TestServer with an empty route table makes a simple holder, because the fixture binds loopback on a port the system picks. If the holder listens on 40000, for example, the request {"port":40000} has to be refused, the port in memory and the configuration text have to stay, and no restart may follow. The exact status and wording are probably fixed in the handler, so again I only require a failure with some error text.

For requests without a session I send otherwise valid bodies, so that the missing session is the only reason for refusing them. The restart request already expects 401 in this situation, and the account and port requests should answer alike. Both are followed by a wait for the restart queue, a count of zero and a comparison of the state.

The probe gets expectOnce. It first waits for one restart with the existing polling, then lets the pending restarts run out, and only then requires restarts and before to be exactly 1. With two restarts the present waitFor(1) is satisfied, while expectOnce reports 2 against 1. PortChange, the test with the named address and RestartRequest use it. RestartRequest then reads the count a second time after its 401.

I keep failed logins to one per server in the new tests. The program throttles logins by client address, and I have not checked its threshold, so a test that piles up wrong passwords could fail for a reason of its own. I also leave the port in memory after a successful change unasserted. It is probably updated, but the present tests pin down only the saved file, and an expectation there would rest on a guess.

@@ -52,11 +52,79 @@
   return v ? *v : nullptr;
 }
 
+std::string accountBody(std::string_view username, std::string_view oldPassword,
+                        std::string_view newPassword) {
+  return body({{"username", username}, {"oldPassword", oldPassword}, {"newPassword", newPassword}});
+}
+
 // An unreadable file gives an empty string, so comparing two calls also shows that a refusal did
 // not create the file.
+std::string fileText(const std::filesystem::path& path) {
+  auto text = platform::readFile(path);
+  return text ? *text : "";
+}
+
 std::string pwdFile(const std::filesystem::path& root) {
-  auto text = platform::readFile(vq::config::passwordFile(root));
-  return text ? *text : "";
+  return fileText(vq::config::passwordFile(root));
+}
+
+// What an account or port change may touch, in memory and on disk.
+struct PanelState {
+  std::string username;
+  std::string passwordHash;
+  int64_t port = 0;
+  std::string configText;
+  std::string passwordText;
+};
+
+PanelState panelState(test::TestServer& ts) {
+  PanelState s;
+  {
+    std::lock_guard lock(ts.shared().mu);
+    s.username = ts.shared().cfg.admin.username;
+    s.passwordHash = ts.shared().cfg.admin.passwordHash;
+    s.port = ts.shared().cfg.port;
+  }
+  s.configText = fileText(vq::config::configFile(ts.root()));
+  s.passwordText = pwdFile(ts.root());
+  return s;
+}
+
+// Field by field, so that a failure names the value that moved.
+void expectUnchanged(test::TestServer& ts, const PanelState& before, const std::string& what) {
+  PanelState now = panelState(ts);
+  EXPECT_EQ(now.username, before.username) << what;
+  EXPECT_EQ(now.passwordHash, before.passwordHash) << what;
+  EXPECT_EQ(now.port, before.port) << what;
+  EXPECT_EQ(now.configText, before.configText) << what;
+  EXPECT_EQ(now.passwordText, before.passwordText) << what;
+}
+
+// After a successful change, memory and both files must agree on the account.
+void expectAccount(test::TestServer& ts, const std::string& username, std::string_view password) {
+  const std::string digest = auth::hashMD5(password);
+  PanelState now = panelState(ts);
+  EXPECT_EQ(now.username, username);
+  EXPECT_EQ(now.passwordHash, "md5:" + digest);
+  EXPECT_EQ(configFile(ts.root())["admin"]["username"], username);
+  auto file = auth::readPasswordFile(vq::config::passwordFile(ts.root()));
+  if (!file) {
+    ADD_FAILURE() << "the password file cannot be read";
+    return;
+  }
+  const auth::Account account = *file;
+  EXPECT_EQ(account.username, username);
+  EXPECT_EQ(account.md5Hex, digest);
+}
+
+// Puts a plain file where the configuration folder belongs: neither file in it can be read or
+// written from then on.
+void blockConfigDir(const std::filesystem::path& root) {
+  std::filesystem::path dir = vq::config::configDir(root);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir.parent_path());
+  // The temporary stream is closed at the end of the statement, so the file is there on return.
+  std::ofstream(dir) << "x";
 }
 
 // Replaces the restart for one test and counts how often it ran.
@@ -84,6 +152,13 @@
   bool waitFor(int n) {
     return test::eventually([&] { return restarts >= n; }, 5s, 10ms);
   }
+  // waitFor(1) would accept a second restart too; here the queue runs out before the count is read.
+  void expectOnce() {
+    ASSERT_TRUE(waitFor(1));
+    server::waitPendingRestartsForTest();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(before, 1) << "terminals are closed before the restart";
+  }
 };
 
 // One client sends the whole table in order, so each refusal must also leave its session usable:
@@ -92,12 +167,9 @@
   test::TestServer ts(adminOptions());
   auto c = login(ts, "admin", kPassword);
   ASSERT_FALSE(c.csrf().empty());
-  std::string pwdBefore = pwdFile(ts.root());
-  // An empty error marks a change that must succeed. It stands last because it rewrites the
-  // password file, and pwdBefore would no longer fit a refusal after it. The first row with a
-  // wrong password also has a bad name and a bad new password, which fixes the order of the
-  // checks: the current password comes first. The length limit counts bytes: two Chinese
-  // characters of three UTF-8 bytes each make 6, while "12345" makes 5.
+  const PanelState before = panelState(ts);
+  // The row with a wrong password also has a bad name and a bad new password, which fixes the
+  // order of the checks: the current password comes first.
   struct Case {
     std::string body;
     std::string error;
@@ -109,27 +181,79 @@
        "账号不能为空"},
       {body({{"username", "admin"}, {"oldPassword", kPassword}, {"newPassword", "12345"}}),
        "新密码至少 6 位"},
-      {body({{"username", "admin"}, {"oldPassword", kPassword}, {"newPassword", "中文"}}),
-       ""},  // 6 bytes: accepted (the only success of the table)
+      // A good name beside a short password: the name must not be taken over alone.
+      {accountBody("boss", kPassword, "12345"), "新密码至少 6 位"},
   };
   for (const auto& tc : cases) {
     auto res = c.post("/api/admin/account", tc.body);
-    if (tc.error.empty()) {
-      EXPECT_EQ(res.status, 200) << res.body;
-      // The change starts a new session. The client already has its id from the cookie, but the
-      // token comes in the body and must be stored by hand.
-      c.setSession(c.sid(), res.json()["csrf"].get<std::string>());
-      continue;
-    }
     EXPECT_EQ(res.status, 400) << tc.body;
     EXPECT_EQ(res.json()["error"], tc.error) << tc.body;
     // A new cookie here would mean that the caller's session was replaced by a refused request.
     EXPECT_FALSE(res.hasHeader("Set-Cookie"));
-    EXPECT_EQ(pwdFile(ts.root()), pwdBefore) << "nothing changed";
-  }
+    expectUnchanged(ts, before, tc.body);
+  }
+  // No request follows the last row, so its session is checked here.
+  EXPECT_EQ(c.get("/api/session").json()["user"], "admin");
+}
+
+// The password file is made of lines, so a name with a line break could not be read back from it.
+TEST(AuthAdmin, AccountNameWithALineBreakChangesNothing) {
+  test::TestServer ts(adminOptions());
+  auto c = login(ts, "admin", kPassword);
+  const PanelState before = panelState(ts);
+  auto res = c.post("/api/admin/account", accountBody("bo\nss", kPassword, "another-pw"));
+  EXPECT_GE(res.status, 400) << res.body;
+  EXPECT_FALSE(res.json()["error"].get<std::string>().empty()) << res.body;
+  EXPECT_FALSE(res.hasHeader("Set-Cookie"));
+  expectUnchanged(ts, before, res.body);
+  EXPECT_EQ(c.get("/api/session").json()["user"], "admin") << "the caller's session lives";
+}
+
+// The length limit counts bytes: two Chinese characters of three UTF-8 bytes each make 6, which is
+// just enough.
+TEST(AuthAdmin, AccountPasswordChangeKeepsTheName) {
+  test::TestServer ts(adminOptions());
+  auto c = login(ts, "admin", kPassword);
+  auto res = c.post("/api/admin/account", accountBody("admin", kPassword, "中文"));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["user"], "admin");
+  // The change starts a new session. The client already has its id from the cookie, but the token
+  // comes in the body and must be stored by hand.
+  c.setSession(c.sid(), res.json()["csrf"].get<std::string>());
+  EXPECT_EQ(c.get("/api/session").json()["user"], "admin");
+  expectAccount(ts, "admin", "中文");
+  EXPECT_EQ(login(ts, "admin", kPassword).csrf(), "") << "the old password no longer logs in";
   // Logging in afresh proves that the new password is in force, which the 200 of the change alone
   // does not.
   EXPECT_EQ(login(ts, "admin", "中文").get("/api/overview").status, 200);
+}
+
+TEST(AuthAdmin, AccountNameAndPasswordChangeTogether) {
+  test::TestServer ts(adminOptions());
+  auto c = login(ts, "admin", kPassword);
+  auto other = login(ts, "admin", kPassword);
+  auto res = c.post("/api/admin/account", accountBody("boss", kPassword, "another-pw"));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["user"], "boss");
+  expectAccount(ts, "boss", "another-pw");
+  EXPECT_EQ(c.get("/api/session").json()["user"], "boss");
+  EXPECT_EQ(other.get("/api/overview").status, 401);
+  EXPECT_EQ(login(ts, "boss", kPassword).csrf(), "") << "the new name needs the new password";
+  EXPECT_NE(login(ts, "boss", "another-pw").csrf(), "");
+}
+
+// Both bodies would be accepted from the administrator, so only the missing session refuses them.
+TEST(AuthAdmin, AccountAndPortChangeNeedASession) {
+  RestartProbe probe;
+  test::TestServer ts(adminOptions());
+  const PanelState before = panelState(ts);
+  auto c = ts.client();
+  EXPECT_EQ(c.post("/api/admin/account", accountBody("boss", kPassword, "another-pw")).status, 401);
+  const std::string port = fmt::format(R"({{"port":{}}})", test::freeLoopbackPort());
+  EXPECT_EQ(c.post("/api/admin/port", port).status, 401);
+  server::waitPendingRestartsForTest();
+  EXPECT_EQ(probe.restarts, 0);
+  expectUnchanged(ts, before, "requests without a session");
 }
 
 // Two sessions are opened under the old name, one to make the change and one to stand by, so the
@@ -176,8 +300,7 @@
             "# 忘记密码时：删除本文件并重启面板，即恢复默认账号 admin 与初始密码\n"
             "username=boss\npassword=" +
                 digest + "\n");
-  auto cfg = configFile(ts.root());
-  EXPECT_EQ(cfg["admin"]["username"], "boss");
+  expectAccount(ts, "boss", kPassword);
 
   // login() leaves the token empty when refused, so an empty csrf() here means no session was
   // opened.
@@ -201,17 +324,11 @@
 TEST(AuthAdmin, AccountChangeFailedPasswordFileChangesNothing) {
   test::TestServer ts(adminOptions());
   auto c = login(ts, "admin", kPassword);
-  // A file where the configuration folder belongs: neither file can be written.
-  std::filesystem::path dir = vq::config::configDir(ts.root());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir.parent_path());
-  // The temporary stream is closed at the end of the statement, so the file is there before the
-  // request goes out.
-  std::ofstream(dir) << "x";
-  auto res = c.post(
-      "/api/admin/account",
-      body({{"username", "boss"}, {"oldPassword", kPassword}, {"newPassword", "another-pw"}}));
+  blockConfigDir(ts.root());
+  const PanelState before = panelState(ts);
+  auto res = c.post("/api/admin/account", accountBody("boss", kPassword, "another-pw"));
   EXPECT_EQ(res.status, 500);
+  expectUnchanged(ts, before, res.body);
   EXPECT_TRUE(res.json()["error"].get<std::string>().starts_with("保存密码文件失败: ")) << res.body;
   EXPECT_EQ(c.get("/api/session").json()["user"], "admin") << "the caller's session lives";
   // The files are gone, so this login is checked against the account in memory, which the failed
@@ -237,9 +354,10 @@
       {R"({"port":1.5})", 400, "请求格式错误"},
       {"", 400, "请求格式错误"},
   };
-  int64_t before = ts.shared().cfg.port;
+  const PanelState before = panelState(ts);
   for (const auto& tc : refused) {
     auto res = c.post("/api/admin/port", tc.body);
+    expectUnchanged(ts, before, tc.body);
     EXPECT_EQ(res.status, tc.status) << tc.body;
     EXPECT_EQ(res.json()["error"], tc.error) << tc.body;
   }
@@ -257,11 +375,10 @@
   EXPECT_EQ(configFile(ts.root())["port"], 65535);
   // The file is checked before this wait: the new port must already be saved when the answer
   // arrives, since a new copy would read it from there.
-  ASSERT_TRUE(probe.waitFor(1));
-  EXPECT_EQ(probe.before, 1) << "terminals are closed before the restart";
+  probe.expectOnce();
   // Guards the test itself: had the server begun on 65535, the file check above would prove
   // nothing.
-  EXPECT_NE(before, 65535);
+  EXPECT_NE(before.port, 65535);
 }
 
 TEST(AuthAdmin, PortChangeWithANamedListenAddress) {
@@ -280,22 +397,34 @@
   auto res = c.post("/api/admin/port", fmt::format(R"({{"port":{}}})", port));
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(configFile(ts.root())["port"], port);
-  EXPECT_TRUE(probe.waitFor(1));
+  probe.expectOnce();
+}
+
+// A new copy could not bind a port that another listener holds, so the change must be refused
+// while the panel still runs.
+TEST(AuthAdmin, PortChangeToAPortInUse) {
+  RestartProbe probe;
+  test::TestServer::Options idle;
+  // The holder only occupies its port; no request is sent to it.
+  idle.routes = [](server::Router&, server::Server&) {};
+  test::TestServer holder(idle);
+  test::TestServer ts(adminOptions());
+  auto c = ts.loggedInClient();
+  const PanelState before = panelState(ts);
+  auto res = c.post("/api/admin/port", fmt::format(R"({{"port":{}}})", holder.port()));
+  EXPECT_GE(res.status, 400) << res.body;
+  EXPECT_FALSE(res.json()["error"].get<std::string>().empty()) << res.body;
+  expectUnchanged(ts, before, res.body);
+  server::waitPendingRestartsForTest();
+  EXPECT_EQ(probe.restarts, 0);
 }
 
 TEST(AuthAdmin, PortChangeFailedSaveKeepsThePort) {
   RestartProbe probe;
   test::TestServer ts(adminOptions());
   auto c = ts.loggedInClient();
-  int64_t before;
-  {
-    std::lock_guard lock(ts.shared().mu);
-    before = ts.shared().cfg.port;
-  }
-  std::filesystem::path dir = vq::config::configDir(ts.root());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir.parent_path());
-  std::ofstream(dir) << "x";
+  blockConfigDir(ts.root());
+  const PanelState before = panelState(ts);
   // A port that can be listened on. The configuration file cannot be read
   // either, which the new copy would need: refused before the save.
   auto res = c.post("/api/admin/port", fmt::format(R"({{"port":{}}})", test::freeLoopbackPort()));
@@ -304,12 +433,9 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_TRUE(res.json()["error"].get<std::string>().starts_with("重启面板失败: 加载配置失败: "))
       << res.body;
-  {
-    // The port in memory must not run ahead of the file, or the panel would report a port it does
-    // not serve.
-    std::lock_guard lock(ts.shared().mu);
-    EXPECT_EQ(ts.shared().cfg.port, before);
-  }
+  // The port in memory must not run ahead of the file, or the panel would report a port it does
+  // not serve.
+  expectUnchanged(ts, before, res.body);
   // Without this wait a restart still in the queue would be missed and the zero below would pass
   // too early.
   server::waitPendingRestartsForTest();
@@ -323,9 +449,12 @@
   auto res = c.post("/api/panel/restart", "");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, "{\"message\":\"面板正在重启\",\"ok\":true}\n");
-  ASSERT_TRUE(probe.waitFor(1));
+  probe.expectOnce();
   // A new client has no session, and the restart must be refused to it.
   EXPECT_EQ(test::HttpClient(ts.port()).post("/api/panel/restart").status, 401);
+  // The status alone would not show a restart that was queued all the same.
+  server::waitPendingRestartsForTest();
+  EXPECT_EQ(probe.restarts, 1) << "a refused request restarts nothing";
 }
 
 TEST(AuthAdmin, Overview) {
